When a fit has too few pages to reach every utility file, the files left empty stay closed. The next fit of the same step still tries to close every file before rewriting it. That most likely fails on an empty file, so the fit loses its utility files with a misleading warning that a file cannot be closed. Small fits followed by others should reuse the files normally, whichever files were empty before. A reused file should also carry the same caller flags for reading as it did the first time, instead of values that grow with each fit.

The fault lies in how two functions disagree about which files are open. closeForInput closes every file after writing, then reopens for input only those whose ufpages count is above zero. A file without pages is skipped by the continue and stays closed, as the comment there says. reopenFiles, which prepares the same files for a later fit, calls vqPClose on every one of them without asking whether it is open.

Closing a closed page file is very probably an error. The page-file header defines VQP_E_STATE for a file that is not open, already open or never written, and vqPClose is the call that would naturally answer it here. I have not confirmed this against the extension's implementation, so the first test should establish it. The code should not depend on the answer either way, because asking to close a file that is known to be closed is wrong in itself.

Take 4 files and a fit that fills 2 pages. The rotation puts one page in file 0 and one in file 1, so ufpages holds 1, 1, 0, 0 and closeForInput leaves files 2 and 3 closed. On the next fit reopenFiles handles files 0 and 1 and then calls vqPClose on file 2. With a nonzero status it logs "The utility file of thread 3 cannot be closed after writing." and returns false.

The cost goes beyond one odd warning. The contract of zufwbegin is that a failure releases every file and extension, so one empty file takes the healthy ones with it. The warning also points the user at a closing problem after writing, when nothing of that kind has happened. A step that fits a sequence of small models is exactly where this comes up, since each fit may have only a page or two.

The obvious short fix is to skip the close in reopenFiles when ufpages[i] is 0. I don't want that, because ufpages counts written pages and says nothing certain about whether a file is open. If a writing is begun and then abandoned before any page is written, all the counts are zero while the files are still open for output. The skip would then lead to a second open of an open file, which is the same kind of state error from the other side.

Ignoring the status of vqPClose in reopenFiles would also get past the empty files, but it would hide a real failure to close a file that was open. The existing warning is right for that case and should stay. Opening the empty files for input, just so that a later close succeeds, is no better: there is nothing to read in them, and the readers are already expected to go by ufpages.

What I need is a record, per file, of whether it is open. VQPFILE already has two words that can carry it: readaccess and writeaccess belong to the caller, and every open in this code sets exactly one of them to 1. If they are cleared once a close succeeds, a file is open precisely when one of them is nonzero. That needs no new member in the shared state and no further array to allocate.

For this to be reliable, the access words must change together with the open and the close, so I put both operations into small helpers. openFile sets the disposition, the access words and maxpages, calls vqPOpen, and clears the access words again if the open fails. closeFile returns 0 for a file that is already closed. Otherwise it calls vqPClose with 0, which keeps the pages, and clears the words only when that succeeds.

Clearing only after success matters for the diagnostics. When closeForInput cannot close a file it calls dump, which reports the access words. Since closeFile leaves them alone on a failure, the dump still shows the file as it was set for writing. The error texts and the order of the two loops in closeForInput stay as they are.

makeFiles currently writes the output settings by hand before vqPSetPageSize, and openOutput repeats almost the same block. I let makeFiles go through openOutput too, so that the first open marks a file in the same way as a later one. The settings then come after the page size is set, which fits the header's rule that the caller's fields are set before vqPOpen. The buffer count becomes an argument: makeFiles passes count, and reopenFiles passes st->ubufno, so each open gets the same limit as now. Passing count also means that st->ubufno still changes only after the open has succeeded.

The flags word has a related fault, also caused by reuse. closeForInput does f->flags += 6 each time it reopens a file for input. Starting from 0, the first fit gives 6, the second 12 and the third 18. In binary, 6 has the bits 2 and 4, 12 has lost the bit 2, and 18 has lost the bit 4, so the sum no longer says what the first one did.

With |= the word stays 6 after any number of fits, and for a fresh file whose flags start at 0 the first result is the same as today. According to the header the object keeps this word for the caller and does not use it, so I expect no visible effect on reading. It still belongs here, because a file used for the second time should be in the same condition as one used for the first time.

Going back to the 4 files and 2 pages, closeForInput now leaves files 2 and 3 with both access words at 0. In the next fit closeFile returns 0 for them without calling the extension, and openOutput opens them as empty files. Files 0 and 1 have readaccess 1, so they are really closed first and then opened for output. If the new fit has 5 pages, files 2 and 3 receive pages and are opened for input afterwards like the others.

A test should run zutilfiles twice with rows that fill fewer pages than there are files, and expect 0 both times. A third run with enough rows to reach every file should return 0 as well, and its pages should read back the right rows, which shows that the formerly empty files are usable. Another case should call zufwbegin, write no row, call zufwbegin again and then complete a normal writing. That one pins down the difference between a file that is empty and a file that is closed, which a check on ufpages alone would miss.

@@ -77,17 +77,43 @@
     xlogf("%2zThe utility files cannot be made in %s: %s.", where.c_str(), why);
 }
 
-// Set file i for output (an empty file) with its page size, and open it.
-int openOutput(ZSTATE* st, int32_t i) {
-    // closeForInput leaves a used file set for reading, so the output settings are all made again.
-    // maxpages comes from ubufno, which makeFiles has overwritten with the count it sized last.
-    VQPFILE* f = files(st)[i];
-    f->disposition = VQP_DISP_OUTPUT;
+// Whether page file f is open. The access words tell: openFile sets the one of its direction, and
+// closeFile clears both.
+bool isOpen(const VQPFILE* f) { return f->readaccess != 0 || f->writeaccess != 0; }
+
+// Mark f as closed.
+void markClosed(VQPFILE* f) {
     f->readaccess = 0;
-    f->writeaccess = 1;
+    f->writeaccess = 0;
+}
+
+// Open the closed file f in the direction of disposition, with at most maxpages pages lent at one
+// time; the status of vqPOpen.
+int openFile(VQPFILE* f, uint32_t disposition, int32_t maxpages) {
+    f->disposition = disposition;
+    f->readaccess = disposition == VQP_DISP_INPUT ? 1 : 0;
+    f->writeaccess = disposition == VQP_DISP_OUTPUT ? 1 : 0;
+    f->maxpages = maxpages;
+    const int rc = vqPOpen(f);
+    // The access words have to be set before the open, so a failed one takes them back.
+    if (rc != 0) markClosed(f);
+    return rc;
+}
+
+// Close f and keep its pages; the status of vqPClose, or 0 when f is closed already.
+int closeFile(VQPFILE* f) {
+    // A file that got no page in the fit before was never opened for input.
+    if (!isOpen(f)) return 0;
+    const int rc = vqPClose(f, 0);
+    // After a failure the words stay, so that dump shows how the file was set.
+    if (rc == 0) markClosed(f);
+    return rc;
+}
+
+// Open the closed file f for output as an empty file, with at most buffers pages lent at one time.
+int openOutput(VQPFILE* f, int32_t buffers) {
     f->fresh = 1;
-    f->maxpages = std::max(st->ubufno, 1);
-    return vqPOpen(f);
+    return openFile(f, VQP_DISP_OUTPUT, std::max(buffers, 1));
 }
 
 // The extensions, the arrays and the page-file objects of the step (the first call).
@@ -168,17 +194,12 @@
         // Rounded up to the file's multiple: a size of 10000 with a multiple of 4096 gives a page
         // of 12288. A multiple below 1 counts as 1.
         const int32_t page = (size + mult - 1) / mult * mult;
-        f->disposition = VQP_DISP_OUTPUT;
-        f->readaccess = 0;
-        f->writeaccess = 1;
-        f->fresh = 1;
-        f->maxpages = std::max(count, 1);
         const VQPSIZE want{page, page, 0};
         if (int rc = vqPSetPageSize(f, &want); rc != 0 && rc != VQP_W_SIZE) {
             xlogf("%2zThe utility files cannot be used: their page size of %li bytes cannot be set.", (long)page);
             return false;
         }
-        if (int rc = vqPOpen(f); rc != 0) {
+        if (int rc = openOutput(f, count); rc != 0) {
             if (rc == VQP_E_NODIR || rc == VQP_E_NOACCESS) folderWarning(path, len, rc);
             else xlogf("%2zThe utility file of thread %i cannot be opened for writing.", (int)i + 1);
             return false;
@@ -188,7 +209,7 @@
                   "%-2nFinal number of buffers            %i",
                   (int)i + 1, (long)f->pagesize, f->pagesize / 1024.0, (int)count);
         // The count replaces the requested UBUFNO= in the state, so the next file's request starts
-        // from it, and openOutput uses it later.
+        // from it, and reopenFiles passes it to openOutput later.
         st->ubufno = count;
         // Taken from the file and not from page, since VQP_W_SIZE is accepted above and the size
         // in force may differ. Writer and readers both find the areas of a page from this number.
@@ -200,17 +221,20 @@
     return true;
 }
 
-// Close the files written before and open them for output again (a later call).
+// Close the files that are still open and open all of them for output again (a later call).
 bool reopenFiles(ZSTATE* st) {
     // The handles, paths and page sizes from makeFiles stay as they are; only the opening is
     // renewed.
     for (int32_t i = 0; i < st->ufnfiles; ++i) {
         VQPFILE* f = files(st)[i];
-        if (vqPClose(f, 0) != 0) {
+        // ufpages cannot tell which files are open: a writing that was begun and given up leaves
+        // files open that have no pages. closeFile goes by the file itself.
+        if (closeFile(f) != 0) {
             xlogf("%2zThe utility file of thread %i cannot be closed after writing.", (int)i + 1);
             return false;
         }
-        if (openOutput(st, i) != 0) {
+        // ubufno is the count that makeFiles sized last.
+        if (openOutput(f, st->ubufno) != 0) {
             xlogf("%2zThe utility file of thread %i cannot be opened for writing again.", (int)i + 1);
             return false;
         }
@@ -333,7 +357,7 @@
     // files comes ahead of the reopening.
     st->ufused = 0;
     for (int32_t i = 0; i < st->ufnfiles; ++i) {
-        if (vqPClose(files(st)[i], 0) != 0) {
+        if (closeFile(files(st)[i]) != 0) {
             xlogf("%1zCould not close the utility file after writing for thread %i.", (int)i + 1);
             dump(st, i);
             return false;
@@ -347,18 +371,15 @@
             xlogf("%3zThere are only %i non-empty utility files.", (int)st->ufused);
     }
     for (int32_t i = 0; i < st->ufnfiles; ++i) {
-        // A file without pages stays closed. Readers must go by ufpages, as zufnext does, and not
-        // touch it. Because of the rotation the empty files are the last ones: 2 pages over 4
-        // files leave files 2 and 3 empty.
+        // A file without pages stays closed, and its cleared access words tell reopenFiles so.
+        // Readers must go by ufpages, as zufnext does, and not touch it. Because of the rotation
+        // the empty files are the last ones: 2 pages over 4 files leave files 2 and 3 empty.
         if (st->ufpages[i] == 0) continue;
         VQPFILE* f = files(st)[i];
-        f->readaccess = 1;
+        // The bits are set and not added, since a file comes here once for every fit that uses it.
+        f->flags |= 6;
         // Every thread of the passes may hold a page of any file.
-        f->maxpages = std::max(f->maxpages, st->nthreads + 1);
-        f->disposition = VQP_DISP_INPUT;
-        f->writeaccess = 0;
-        f->flags += 6;
-        if (vqPOpen(f) != 0) {
+        if (openFile(f, VQP_DISP_INPUT, std::max(f->maxpages, st->nthreads + 1)) != 0) {
             xlogf("%1zCould not reopen the utility file for input for thread %i.", (int)i + 1);
             return false;
         }
